Overlapping app-open loads get in each other's way. Calling ShowAppOpenAd repeatedly with an expired ad starts a load each time, and a later answer can destroy the ad an earlier one put on screen, so its closing never completes the loading screen. An expired ad still on screen is lost the same way. After a failed reload, ShowAppOpenAd also stays idle until the destroyed ad's time runs out.

ShowAppOpenAd should leave a showing ad or an awaited load alone, and load again after a failure. Only the latest load's answer should count, even if it fails; older answers are dropped and logged.

LoadAppOpenAd destroys the held ad and sends a request, but nothing records that an answer is still due. Every answer that finds the manager alive is treated alike: a failure is logged, and an ad goes to OnAdLoaded. That is fine while one load runs at a time. With two in flight, the manager cannot tell which answer belongs to the request it made last.

The damage happens in OnAdLoaded. If another ad is held when an answer arrives, `_appOpenAd->Destroy()` runs on it without asking whether it is on screen. Destroying an ad takes it off the screen and ends its events, so the closed event never comes. The comment at the top of the file says that closing the ad completes the loading screen through a hook, so the player loses the ad and the loading screen is not completed early.

ShowAppOpenAd makes overlapping loads easy to produce. Its last branch loads whenever IsAdTimeValid is false, and `_expireTime` does not move until an ad arrives. Take an ad loaded at clock second 1000, which expires at 15400. Two calls at 15400 both take that branch and send two requests. If the first answer's ad is shown and the second answer comes a few frames later, the second destroys the first. With the new lines, the first call might take load number 2, and the second call finds `awaitedLoad` at 2 and does nothing. One answer arrives, and one ad is handled.

The expiry time has a fault of its own, because it outlives the ad it describes. Suppose the ad loaded at 1000 fails to show, is destroyed by the reload, and the reload fails too. A call to ShowAppOpenAd at 2000 finds no ad, but 2000 is below 15400, so the time counts as valid and the call does nothing. That lasts until 15400. If the very first load fails, `_expireTime` is still 0 and the same call loads at once. The two failures should behave alike, so I set `_expireTime` to 0 in LoadAppOpenAd, where the held ad goes. The call at 2000 then starts a new load.

Clearing the time makes the awaited-load check in ShowAppOpenAd necessary. During a reload the time now counts as expired, so without the check each call in that window would send another request. The two changes depend on each other, and I want them to land together.

To identify answers, I number the loads. BeginLoad takes the next number and makes it the awaited one, and the completion captures that number. EndLoad compares it with `awaitedLoad`. If they match, it clears the awaited number and the answer counts, whether it is an ad or an error. If they differ, a newer load has replaced this one, so the completion logs a line, destroys any ad it was given and returns. Clearing happens before the error check, so a failed load does not block the next call to ShowAppOpenAd.

A simpler option is for LoadAppOpenAd to return while a load is pending. I decide against it because a direct call to LoadAppOpenAd sends a request today, and the comment in OnAdLoaded says that the later of two ads is the one kept. Numbering preserves both. Only ShowAppOpenAd holds back, because it wants an ad to show and one is already on its way. A plain pending flag would not be enough either, since it could not tell an old answer from the new one.

One result does change on purpose. If an older load returns an ad and the newer one fails, the manager used to keep the older ad, and now it holds none. That agrees with the comment in LoadAppOpenAd, which says there is nothing to show until an answer comes and that a failed load leaves none. The cost is that a usable ad is sometimes thrown away, but only when somebody has explicitly asked for a replacement.

The ad on screen needs one more guard. Its time can run out while it is showing, for instance when the app sits in the background for hours. It can no longer be offered for showing, so ShowAppOpenAd would reach the loading branch and LoadAppOpenAd would destroy it. I return early when `IsShowing()` is true. While the time is still valid, such a call should already do nothing, so the guard matters only for the expired case. I leave LoadAppOpenAd itself without this guard, because it is an explicit order to replace the held ad.

The numbers live in the anonymous namespace beside the other file-local values, since the class declaration stays as it is. State there outlives a scene, and the game can start a fresh run in the same process. A request left unanswered by an earlier run would otherwise keep `awaitedLoad` set and hold back ShowAppOpenAd until a direct call to LoadAppOpenAd took its place, so Awake clears it. The counter itself is never reset, and a late answer from an earlier run finds its own manager gone and stops before it reaches EndLoad.

With these rules, OnAdLoaded can no longer find another ad held. The latest load dropped the held ad when it was asked for, and older answers stop in the completion. The destroy line there has no case left to handle, so I take it out and state the reason in its comment. The expiry calculation and the foreground check after it keep their present form.

Tests should pin down four things. Two ShowAppOpenAd calls on an expired ad should lead to a single load, and the ad that arrives should stay up until it closes. With two direct loads in flight, the first ad should end up destroyed and the second held, and nothing should be held if the second fails. After a failed reload, ShowAppOpenAd should ask again well before the old expiry time. Finally, moving the clock past the expiry while the ad is showing and then calling ShowAppOpenAd should leave that ad on screen.

@@ -4,7 +4,8 @@
  * its expiry time and listeners before ShowAppOpenAd applies the stored settings, and closing it
  * completes the loading screen through a hook. CheckShowCollapBanner returns early until its
  * conditions hold, so it can be called again as each comes true. Callbacks that need the manager
- * hold a Ref and test it, since an answer can arrive after the manager is gone.
+ * hold a Ref and test it, since an answer can arrive after the manager is gone. Loads are numbered,
+ * and only the answer to the latest one counts; an older answer is dropped when it arrives.
  */
 #include "game/sdk/AppOpenAdManager.h"
 
@@ -36,6 +37,24 @@
 // The launch that first gets past consent counts 1.
 constexpr int SECOND_LAUNCH = 2;
 
+// The number of the last load asked for, and the number of the load whose answer is awaited (0 when
+// none is). The count goes on from one run to the next, so no two loads of the process share a number.
+int loadCount = 0;
+int awaitedLoad = 0;
+
+// Numbers a new load and makes it the awaited one, in place of any load still unanswered.
+int BeginLoad() {
+    awaitedLoad = ++loadCount;
+    return awaitedLoad;
+}
+
+// Whether the answer to this load counts. When it does, no load is awaited any more.
+bool EndLoad(int load) {
+    if (load != awaitedLoad) return false;
+    awaitedLoad = 0;
+    return true;
+}
+
 void Log(const std::string& line) {
     KelvaneSDK::KV_Utils::Log(line);
 }
@@ -45,6 +64,9 @@
 void AppOpenAdManager::Awake() {
     _isInitDone = false;
     IsLoadingScreenDone = false;
+    // A load left unanswered by an earlier run never answers this manager, so it must not hold back
+    // the loads of this run.
+    awaitedLoad = 0;
     platform::AdNetwork* sdk = platform::AdNetwork::Instance();
     if (!sdk) return;
     sdk->DeliverEventsOnMainThread(true);
@@ -79,7 +101,9 @@
 
 void AppOpenAdManager::LoadAppOpenAd() {
     // The held ad goes before the new request, so there is nothing to show until an answer comes,
-    // and a failed load leaves none.
+    // and a failed load leaves none. Its expiry time goes too: left in place, it would keep
+    // ShowAppOpenAd from loading again after a failure.
+    _expireTime = 0;
     if (_appOpenAd) {
         _appOpenAd->Destroy();
         _appOpenAd.reset();
@@ -87,24 +111,33 @@
     Log(" AOA: Loading the app open ad.");
     std::string unitId = _isAndroid ? AndroidUnitID : IOSUnitID;
     if (unitId.empty()) unitId = _testUnitId;
-    platform::AppOpenAd::Load(unitId, {},
-                              [self = AsRef<AppOpenAdManager>()](std::shared_ptr<platform::AppOpenAd> ad,
-                                                                 std::optional<platform::AdError> error) {
-                                  AppOpenAdManager* manager = self.Get();
-                                  if (!manager) return;
-                                  if (!ad || error) {
-                                      Log("app open ad failed to load an ad with error : " +
-                                          (error ? error->description : std::string("no ad")));
-                                      return;
-                                  }
-                                  manager->OnAdLoaded(std::move(ad));
-                              });
+    const int load = BeginLoad();
+    platform::AppOpenAd::Load(
+        unitId, {},
+        [self = AsRef<AppOpenAdManager>(), load](std::shared_ptr<platform::AppOpenAd> ad,
+                                                 std::optional<platform::AdError> error) {
+            AppOpenAdManager* manager = self.Get();
+            if (!manager) return;
+            // With two loads in flight only the later one counts, whichever answers first and
+            // whether it brings an ad or an error.
+            if (!EndLoad(load)) {
+                Log(" AOA: Dropped the answer to an older load.");
+                if (ad) ad->Destroy();
+                return;
+            }
+            if (!ad || error) {
+                Log("app open ad failed to load an ad with error : " +
+                    (error ? error->description : std::string("no ad")));
+                return;
+            }
+            manager->OnAdLoaded(std::move(ad));
+        });
 }
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<platform::AppOpenAd> ad) {
     Log(" AOA: App open ad loaded.");
-    // Two loads in flight (a failed show loads again) leave the later ad, and only that one.
-    if (_appOpenAd && _appOpenAd != ad) _appOpenAd->Destroy();
+    // No other ad is held here: the latest load let the held one go when it was asked for, and the
+    // answers to older loads do not come this far.
     // An ad loaded at clock second 1000 expires at 15400, since the lifetime is 14400 seconds;
     // IsAdTimeValid is already false at 15400 itself.
     _expireTime = platform::Device::NowSeconds() + AD_LIFETIME_SECONDS;
@@ -150,9 +183,13 @@
 void AppOpenAdManager::ShowAppOpenAd() {
     if (!KV_Data::GetBoolData("show_open_ads")) return;
     if (!KV_Data::GetBoolData("show_open_ads_first_open") && UserData::_currentAOA() < SECOND_LAUNCH) return;
+    // An ad on screen is left alone, even past its expiry time: a new load would destroy it, and its
+    // closing, which completes the loading screen, would never be heard.
+    if (_appOpenAd && _appOpenAd->IsShowing()) return;
     // An ad in date that can show goes on to the loading check, an expired one is replaced by a
-    // new load, and a valid time with no showable ad does nothing. Before the first load
-    // _expireTime is 0, which counts as expired.
+    // new load, and a valid time with no showable ad does nothing. While no ad is held _expireTime
+    // is 0, which counts as expired, so a call after a failed load asks again. A load still awaited
+    // is not asked for twice: its ad goes through OnAdLoaded, which shows it when it may.
     if (IsAdAvailable() && IsAdTimeValid()) {
         Log(" AOA: Showing app open ad.");
         if (CheckLoading()) {
@@ -160,7 +197,7 @@
             return;
         }
         _appOpenAd->Show();
-    } else if (!IsAdTimeValid()) {
+    } else if (!IsAdTimeValid() && awaitedLoad == 0) {
         LoadAppOpenAd();
     }
 }
